The test that asks the dispatcher about a pair in both orders hardly looks at the points of an answer. A contact or a linear cast may return its two points on the wrong sides, or in the wrong frame, and the test still passes as long as distances and normals agree. For closest points, only the first shape's point is held against its shape. The points of contacts, closest points and converged linear casts should be checked in both orders, including a pair whose points are known by hand. Existing checks and tolerances stay.

The exchanged-pair test exists to show that asking about shapes 2 and 1 gives the answer for shapes 1 and 2 with its sides exchanged. A `Contact` has five fields: two points, two normals and `dist`. In the contact section the present lines compare `dist`, then `normal1` with `normal2` and the reverse. Neither `point1` nor `point2` is read there, so two of the four values that have a side go unchecked.

The linear cast has the same hole. For a converged hit the present lines compare the two normals crosswise and stop. `witness1` and `witness2` are ignored, although callers probably use them to place an impact. A dispatcher case that exchanges the normals but forgets the witnesses would pass.

Closest points are in better shape. The length of the gap between the points is compared between the orders, and the point on `s1` is held against `s1` in both answers. The point on `s2` has no such check of its own; it only enters through the gap length. I want the same check on both sides.

The reason for the omission is in the test's comment: touching faces share many witness points. Two orders may run different routines, and each may pick a different point of the same contact area. Comparing `c12->point1` with `c21->point2` directly would therefore fail on correct answers. Widening a tolerance until it passed would make the check worthless, so I don't want to go that way.

What I can use is what holds for any choice of points. A contact's `dist` is the signed separation along the normals, so the second point carried into shape 1's frame, minus the first point, projected on `normal1`, has to give `dist`. The two normals also have to be opposite once they are in one frame. `expect_contact_sides` states both, and I call it once with `pos12` and once with `pos21`, so each order is judged against its own pose.

For a cast, both witnesses mark the place where the shapes touch, each in its shape's frame. The target distance in these casts is zero. If `witness2` is carried into shape 1's frame and moved by the velocity times `time_of_impact`, it must land on `witness1`. `expect_witnesses_meet` checks that. I keep it inside the existing `Converged` branch, because a cast that starts in contact does not promise witnesses taken from a real contact unless `penetration_geometry` asks for them.

A concrete pair shows the difference. Take a cuboid with half extents (0.4, 0.3, 0.5) and a ball of radius 0.5 at (0.3, 1.0, -0.2), turned a quarter about z. The point on the cuboid is (0.3, 0.3, -0.2) with normal (0, 1, 0). The point on the ball, in the ball's frame, is (-0.5, 0, 0) with normal (-1, 0, 0), and `dist` is 0.2.

Suppose the ball-first answer exchanged its normals but not its points. The present contact lines compare 0.2 with 0.2 and two matching pairs of normals, and they pass. Under the new check, the wrongly placed second point (-0.5, 0, 0) goes through `pos21` to (-1, 0.8, 0.2). Subtracting the wrongly placed first point leaves (-1.3, 0.5, 0.4), whose projection on (-1, 0, 0) is 1.3 instead of 0.2, so the check fails. With the points on their proper sides the difference is (-0.2, 0, 0) and the projection is 0.2.

The invariants leave some freedom: a contact point could slide along a face without changing the projected gap. So I also want one configuration where the points are unique and can be written down. The ball above a flat face is that case. The quarter turn matters, because with an identity rotation both frames would share their axes and a vector left in the wrong frame could go unnoticed.

The new test runs this ball against the cuboid and against a flat two-triangle `Trimesh` at the same height, so that a convex pair and a mesh pair are both pinned. I place the ball at x 0.3 and z -0.2, well away from the floor's diagonal x = z. The nearest triangle is then unambiguous, and neither order can settle on the shared edge. The same spot is inside the cuboid's top face, so one set of expected values serves both.

It is tempting to take the ball-first answer, call `flipped()` on it and compare it with the face-first one. I avoid that, because the dispatcher probably uses the same function for its own exchanged cases. If `flipped()` forgot the points, applying it a second time would hide the mistake. Instead, a small local `Side` holds the shape, its point and its normal, and the test picks which one is side 1 and which is side 2 for each order. The expected values then never pass through the code under test.

The tolerances must now be shared by the helpers and two tests, so they move to file scope with their values unchanged. Points of contacts and closest points use `kNormalTol`, 1e-2, since a point on a ball of radius 0.5 drifts by about half the error of the normal. Cast witnesses get their own `kCastPointTol` of 3e-2, for the same reason that `kCastNormalTol` is 3e-2: the march stops short of exact contact. Points on the wrong side of this pair are off by several tenths, so these bounds still separate right from wrong.

The cast in the new test moves the ball at (0, -1, 0) relative to the face. It meets the face at time 0.2, where the ball's lowest point goes from (0.3, 0.5, -0.2) to (0.3, 0.3, -0.2), which is exactly the face's point. In the ball-first order the velocity is negated and turned into the ball's frame, as it must be because it is then the face that moves. The normals and witnesses are expected from the same two sides as for the contact.

The random configurations stay as they are, since no new call draws from the random source, and the existing comparisons are kept beside the new ones. The comment above the exchanged-pair test has to change with them: it says that only distances, times and normals are compared, and it should now say what the points are held to. The checks rest on the documented meaning of `dist`, the points and the witnesses, so a failure would point to an answer that breaks that meaning.

@@ -15,6 +15,30 @@
 using qt::expect_near;
 
 const DefaultQueryDispatcher kDispatcher;
+
+// The tolerances of the routines behind the dispatcher.
+constexpr Real kTol = 2e-3f;
+constexpr Real kNormalTol = 1e-2f;
+// The linear cast's march stops within a relative tolerance of the
+// distance, which leaves its normal and its witnesses a little freer.
+constexpr Real kCastNormalTol = 3e-2f;
+constexpr Real kCastPointTol = 3e-2f;
+
+// Whichever points a contact picks, each is in its own shape's frame: brought
+// into shape 1's, they lie `dist` apart along the normal, and the two normals
+// are opposite.
+void expect_contact_sides(const Pose& pos12, const Contact& contact) {
+    const Vector3 gap = pos12.transform_point(contact.point2) - contact.point1;
+    EXPECT_NEAR(dot(gap, contact.normal1), contact.dist, kTol);
+    expect_near(pos12.transform_vector(contact.normal2), -contact.normal1, kNormalTol);
+}
+
+// The witnesses of an impact are one place seen from the two shapes: they
+// coincide once shape 2 has moved for the time of impact.
+void expect_witnesses_meet(const Pose& pos12, const Vector3& vel12, const ShapeCastResult& hit) {
+    const Vector3 moved = pos12.transform_point(hit.witness2) + vel12 * hit.time_of_impact;
+    expect_near(moved, hit.witness1, kCastPointTol);
+}
 
 // A ball against a mesh is decided by projecting the ball's centre on the
 // mesh: with pseudo-normals a centre under an open floor is inside it, so the
@@ -64,14 +88,11 @@
 // with its sides exchanged. The two orders may run different routines (a
 // triangle and a cuboid) or iterate differently, so values are compared within
 // the routines' tolerances, and only the parts of an answer that are unique
-// (distances, times, normals; touching faces share many witness points).
+// (distances, times, normals). Touching faces share many witness points, so
+// the points are held to what any choice of them satisfies: each belongs to
+// its own shape, and the two fit the distance or the impact.
 TEST(DefaultQueryDispatcher, TheExchangedPairGivesTheFlippedAnswer) {
     const dt::Catalogue& shapes = dt::catalogue();
-    constexpr Real kTol = 2e-3f;
-    constexpr Real kNormalTol = 1e-2f;
-    // The linear cast's march stops within a relative tolerance of the
-    // distance, which leaves its normal a little freer.
-    constexpr Real kCastNormalTol = 3e-2f;
     for (Kind k1 : dt::kAllKinds) {
         for (Kind k2 : dt::kAllKinds) {
             qt::Random rng(300 + 7 * static_cast<unsigned>(k1) + static_cast<unsigned>(k2));
@@ -98,6 +119,8 @@
                     EXPECT_NEAR(c12->dist, c21->dist, kTol);
                     expect_near(c12->normal1, c21->normal2, kNormalTol);
                     expect_near(c12->normal2, c21->normal1, kNormalTol);
+                    expect_contact_sides(pos12, *c12);
+                    expect_contact_sides(pos21, *c21);
                 }
                 if (!grazing) {
                     EXPECT_EQ(kDispatcher.intersection_test(pos12, s1, s2).value(),
@@ -113,9 +136,11 @@
                     ASSERT_EQ(p12.kind, p21.kind);
                     EXPECT_NEAR(norm(pos12.transform_point(p12.point2) - p12.point1),
                                 norm(pos21.transform_point(p21.point2) - p21.point1), kTol);
-                    // Each point lies on its own shape: in the other order it is
-                    // the second point.
+                    // Each point lies on its own shape: in the other order the
+                    // first point is the second and the second the first.
                     EXPECT_NEAR(s1.local_point_distance(p12.point1, true), s1.local_point_distance(p21.point2, true),
+                                kTol);
+                    EXPECT_NEAR(s2.local_point_distance(p12.point2, true), s2.local_point_distance(p21.point1, true),
                                 kTol);
                 }
 
@@ -130,6 +155,8 @@
                     if (h12->status == ShapeCastOutcome::Converged) {
                         expect_near(h12->normal1, h21->normal2, kCastNormalTol);
                         expect_near(h12->normal2, h21->normal1, kCastNormalTol);
+                        expect_witnesses_meet(pos12, vel12, *h12);
+                        expect_witnesses_meet(pos21, vel21, *h21);
                     }
                 }
 
@@ -152,5 +179,60 @@
     }
 }
 
+// A ball above a flat face has one closest point on it, so the points of an
+// answer are known and not only its distance. The ball is turned a quarter
+// about z: the two frames give one direction different components, and a point
+// or normal on the wrong side shows. The expected sides are written out
+// rather than taken from `flipped`, which the dispatcher may use itself.
+TEST(DefaultQueryDispatcher, TheExchangedPairExchangesKnownPoints) {
+    // What an answer holds for one shape, in that shape's frame.
+    struct Side {
+        const Shape& shape;
+        Vector3 point;
+        Vector3 normal;
+    };
+    const Cuboid box(Vector3(0.4f, 0.3f, 0.5f));
+    const Trimesh floor({Vector3(-2, 0.3f, -2), Vector3(2, 0.3f, -2), Vector3(2, 0.3f, 2), Vector3(-2, 0.3f, 2)},
+                        {{0, 2, 1}, {0, 3, 2}});
+    const Ball ball(0.5f);
+    const Side on_ball{ball, Vector3(-0.5f, 0, 0), Vector3(-1, 0, 0)};
+    const Pose ball_pose{qt::about(Vector3(0, 0, 1), kHalfPi), Vector3(0.3f, 1.0f, -0.2f)};
+    const Vector3 fall(0, -1, 0);
+    constexpr Real kGap = 0.2f;
+    for (const Shape* face : {static_cast<const Shape*>(&box), static_cast<const Shape*>(&floor)}) {
+        const Side on_face{*face, Vector3(0.3f, 0.3f, -0.2f), Vector3(0, 1, 0)};
+        for (bool face_first : {true, false}) {
+            SCOPED_TRACE(std::string(face == &box ? "cuboid" : "mesh") + (face_first ? " first" : " second"));
+            const Side& side1 = face_first ? on_face : on_ball;
+            const Side& side2 = face_first ? on_ball : on_face;
+            const Pose pos12 = face_first ? ball_pose : ball_pose.inverse();
+            const Vector3 vel12 = face_first ? fall : Vector3(-ball_pose.inverse_transform_vector(fall));
+
+            const std::optional<Contact> contact = kDispatcher.contact(pos12, side1.shape, side2.shape, 0.5f).value();
+            ASSERT_TRUE(contact.has_value());
+            EXPECT_NEAR(contact->dist, kGap, kTol);
+            expect_near(contact->point1, side1.point, kNormalTol);
+            expect_near(contact->point2, side2.point, kNormalTol);
+            expect_near(contact->normal1, side1.normal, kNormalTol);
+            expect_near(contact->normal2, side2.normal, kNormalTol);
+
+            const ClosestPoints points = kDispatcher.closest_points(pos12, side1.shape, side2.shape, 0.5f).value();
+            ASSERT_EQ(points.kind, ClosestPoints::Kind::WithinMargin);
+            expect_near(points.point1, side1.point, kNormalTol);
+            expect_near(points.point2, side2.point, kNormalTol);
+
+            const ShapeCastSettings settings{2.0f, 0.0f, true, false};
+            const std::optional<ShapeCastResult> hit =
+                kDispatcher.shape_cast(pos12, vel12, side1.shape, side2.shape, settings).value();
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->time_of_impact, kGap, kTol);
+            expect_near(hit->witness1, side1.point, kCastPointTol);
+            expect_near(hit->witness2, side2.point, kCastPointTol);
+            expect_near(hit->normal1, side1.normal, kCastNormalTol);
+            expect_near(hit->normal2, side2.normal, kCastNormalTol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::geometry
